The flood fill tests compare the tiles a fill leaves behind, but they never ask for the record of overwritten cells that a fill can keep, so a fill that noted a wrong tile or missed a cell would pass. Undo relies on that record. The tests should check that the record names exactly the changed cells and puts the layer back as it was, on random layers, on the huge serpentine layer, and when several fills share one record. The single-tile fill should also be compared with the depth-first fill on random layers.

Both fills, `floodFill` and `patternFill`, take an optional `ChangedCells* log` as their last parameter and promise to note every cell in it before overwriting that cell. The parameter defaults to null. The random test calls `patternFill(stack, *layer, x, y, target, *brush, false)` and the serpentine test calls `floodFill(stack, *layer, 0, 0, 0, 3)`, so both of them run with the recording switched off. They judge a fill only by the tiles it leaves.

That matters because the record is what Undo works from: an undo step holds `ChangedCells` for each layer it touched. A fill that noted a cell after writing it, skipped a cell at the end of a run, or noted a run one column too far along would still produce the right picture. The mistake would only show later, when the user takes the fill back and some cells stay filled or come back with the wrong tile.

The property I want is simple to state. Given the layer before the fill, the filled layer and the record, restoring the record into the filled layer must give the layer before. In addition, after `keepChangedOnly` the record must hold as many cells as actually differ between the two layers. I put both checks in one helper, `expectUndoneBy`, because four tests need them. It takes the filled layer by value, so restoring works on a copy and the caller can go on inspecting its own layer. The serpentine test needs this, since its remaining expectations read the filled tiles.

I considered comparing `runStart`, `runLength` and `oldTiles` directly with expected values. That would tie the tests to the order in which a fill visits cells and to how it groups them into runs, and neither is promised. A fill may also legitimately note a cell twice, since `restoreCells` puts the newest note back first and `keepChangedOnly` keeps the oldest tile. For the same reason I do not compare the raw `cellCount()` with the number of changed cells. I trim a copy first and restore from the untrimmed record, so the fill's own notes are what put the layer back.

The trimming also settles the rounds in which nothing changes. When the target equals the brush's first tile, the random test expects the layer to stay as it is, and the number of differing cells is 0. A fill might still write a cell with the tile it already holds and note it. `keepChangedOnly` drops such a cell, so the trimmed count is 0 as well. The helper therefore needs no special case, and it can run in every round of the random test after the existing tile comparison.

The random test exercises only `patternFill`. The single-tile `floodFill` may well share code with it, but that still has to be checked, and the serpentine is one fixed shape. I therefore give `floodFill` its own 300 random rounds against `referenceFill`, using a 1 x 1 brush to describe the replacement tile to the reference. The replacement is `(target + 1) % kinds`. With 3 kinds, a target of 1 is replaced by 2 and a target of 2 by 0. Since `kinds` is at least 2, the replacement always differs from the target, and it is a tile the layer may already hold, so the region can border on cells that already carry the new tile.

A mouse press can run several fills into one undo step, so one record has to serve fills that overwrite each other's cells. I pin this down with a 4 x 3 layer of tile 0. `floodFill` turns all 12 cells into 3, and then `patternFill` with `reshuffle` set replaces the 3s from a brush holding 5 and 6, using the same `log`. The shuffle makes the exact picture unpredictable, so I only require each cell to be 5 or 6.

The record, on the other hand, is fully determined by the outcome. Each cell is noted with 0 by the first fill and with 3 by the second. Restoring newest first writes 3 and then 0, so the layer is all 0 again, and the trimmed record holds 12 cells. If the second fill discarded the earlier notes, the restored layer would be all 3 and the comparison would fail. With the present calls, which pass no log, the same mistake goes unnoticed.

On the 1024 x 1024 serpentine I keep a copy of the layer before the fill and run the helper right after it. This is the largest record the tests build, and it covers long corridor rows joined by single-cell gaps. The extra cost is a few copies of about a million tiles, which is acceptable for one test. The expectations about the walls and the remaining zeros stay as they are.

Two small things go along with this. The helper's own expectations do not know which round they belong to, so the random tests set a `SCOPED_TRACE` with the round number. The comment at the top describes only the comparison with the depth-first fill, so it now mentions the record too. I also include `edit/changed_cells.h` directly, because the tests now call functions it declares. No production code changes.

@@ -1,10 +1,12 @@
-// The fills give exactly the cells that a plain depth-first fill reaches, on random layers.
+// The fills give exactly the cells that a plain depth-first fill reaches, on random layers, and
+// the record they keep of the overwritten cells puts every one of them back.
 #include "edit/flood_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "edit/changed_cells.h"
 #include "tests/support/editing.h"
 
 namespace {
@@ -34,6 +36,20 @@
     for (uint16_t& tile : layer->tiles) tile = static_cast<uint16_t>(random() % kinds);
     return layer;
 }
+
+// The record of a fill holds exactly the cells that changed, and restoring it gives `before`.
+// `filled` is a copy, so the caller's layer stays filled.
+void expectUndoneBy(const ChangedCells& log, const MapLayer& before, MapLayer filled) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.tiles.size(); ++i) {
+        if (filled.tiles[i] != before.tiles[i]) ++changed;
+    }
+    ChangedCells kept = log;
+    keepChangedOnly(kept, filled);
+    EXPECT_EQ(kept.cellCount(), changed);
+    restoreCells(log, filled, before.width);
+    EXPECT_EQ(tilesOf(filled), tilesOf(before));
+}
 }  // namespace
 
 TEST(FloodFill, MatchesTheDepthFirstFillOnRandomLayers) {
@@ -48,6 +64,7 @@
         brush->name = "BrushLeft";
         const int x = random() % width, y = random() % height;
         const uint16_t target = layer->tiles[y * width + x];
+        const MapLayer before = *layer;
         MapLayer expected = *layer;
         if (!(bw * bh > 1 && target == brush->tiles[0]) &&
             !(bw * bh == 1 && target == brush->tiles[0])) {
@@ -55,9 +72,50 @@
         }
         EXPECT_EQ(fillChangesNothing(*layer, x, y, *brush), tilesOf(expected) == tilesOf(*layer))
             << "round " << round;
-        patternFill(stack, *layer, x, y, target, *brush, false);
+        ChangedCells log;
+        patternFill(stack, *layer, x, y, target, *brush, false, &log);
         ASSERT_EQ(tilesOf(*layer), tilesOf(expected)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUndoneBy(log, before, *layer);
     }
+}
+
+TEST(FloodFill, SingleTileFillMatchesTheDepthFirstFillOnRandomLayers) {
+    std::mt19937 random(54321);
+    std::vector<CellPosition> stack;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LayerList layers;
+        const int width = 1 + random() % 12, height = 1 + random() % 12;
+        const int kinds = 2 + round % 3;
+        MapLayer* layer = randomLayer(layers, random, width, height, kinds);
+        const int x = random() % width, y = random() % height;
+        const uint16_t target = layer->tiles[y * width + x];
+        // Never the target, but a tile the layer may hold already.
+        const uint16_t tile = static_cast<uint16_t>((target + 1) % kinds);
+        const MapLayer* brush = createLayer(layers, 1, 1, "BrushLeft", 0, tile);
+        const MapLayer before = *layer;
+        MapLayer expected = *layer;
+        referenceFill(expected, x, y, target, *brush);
+        ChangedCells log;
+        floodFill(stack, *layer, x, y, target, tile, &log);
+        ASSERT_EQ(tilesOf(*layer), tilesOf(expected));
+        expectUndoneBy(log, before, *layer);
+    }
+}
+
+TEST(FloodFill, OneRecordTakesBackSeveralFills) {
+    LayerList layers;
+    MapLayer* layer = createLayer(layers, 4, 3, "Map1", 0, 0);
+    // Two cells holding 5 and 6.
+    MapLayer* brush = createLayer(layers, 2, 1, "BrushLeft", 1, 5);
+    const MapLayer before = *layer;
+    std::vector<CellPosition> stack;
+    ChangedCells log;
+    floodFill(stack, *layer, 1, 1, 0, 3, &log);
+    patternFill(stack, *layer, 2, 0, 3, *brush, true, &log);
+    for (int tile : tilesOf(*layer)) EXPECT_TRUE(tile == 5 || tile == 6) << tile;
+    expectUndoneBy(log, before, *layer);
 }
 
 TEST(FloodFill, CellsWhosePatternIsTheTargetStopTheFill) {
@@ -81,7 +139,10 @@
         for (int x = 0; x < 1023; ++x) layer->tiles[y * 1024 + (y % 4 == 1 ? x : x + 1)] = 9;
     }
     std::vector<CellPosition> stack;
-    floodFill(stack, *layer, 0, 0, 0, 3);
+    const MapLayer before = *layer;
+    ChangedCells log;
+    floodFill(stack, *layer, 0, 0, 0, 3, &log);
+    expectUndoneBy(log, before, *layer);
     EXPECT_EQ(layer->tiles[1023 * 1024 + 1023], 9);
     EXPECT_EQ(layer->tiles[1022 * 1024 + 5], 3);
     int zeros = 0;
